When SQLite refuses something on the product master, the reason we show is chosen from the broad error class, even if the native code is more precise. A duplicate value and a missing required value read the same in Japanese, as do a read-only file and a folder we may not write to. The user has to work it out from the English text after 原文. Where the native code names a more specific cause that helps the user, add a short Japanese sentence about it after the existing reason and before 原文. Other messages must keep today's wording.

`sqliteReason` gets its Japanese wording from `sqliteMeaning`, and `sqliteMeaning` switches on `code & 0xFF`. That mask keeps the primary result code and throws away the rest of an extended one. The comment there gives the example itself: 517 masks to 5 and reads as busy. For busy this loses little, because the user can only wait either way. For read-only, disk, corruption and constraint errors, the discarded part is often exactly what the user needs to know.

Take a native code of "2067" with the driver text "UNIQUE constraint failed". 2067 is 8 * 256 + 19, so `sqliteMeaning` sees 19 and returns its general constraint sentence. The present return line then gives that sentence, followed by "。原文: UNIQUE constraint failed". A code of 1299, which SQLite uses for a missing required value, also masks to 19 and gets the same Japanese. The two cases differ only in the English at the end, which a shop user may not read.

I want to keep the broad sentence and put a second one after it, not replace it. The broad sentence tells the user which class of problem this is, and its wording may already be relied on by tests or by people who recognise it. An added sentence leaves that text intact at the start of the reason. With the new lines, 2067 gives the same constraint sentence, then "同じ値がすでに登録されています", then "原文: UNIQUE constraint failed", with "。" between the parts. For 1299 the middle sentence is "必要な値が空です".

The other obvious route is to put the extended codes into the `switch` of `sqliteMeaning`. That does not fit, because the switch works on the masked value and an extended code such as 2067 can never match there. Switching on the whole code first and on the masked code second inside one function would mix two questions, and each extended case would have to repeat the broad sentence. A separate `sqliteDetail`, which compares the whole code and returns an empty string when it has nothing to add, keeps the two apart. The masking in `sqliteMeaning` stays as it is.

I also do not want to recognise causes by searching the driver's text for phrases such as "UNIQUE". That text is English prose from the library and can change between versions, whereas the numeric result codes are a documented part of SQLite's interface. The numbers follow one rule, the primary code plus a multiple of 256, so a comment with one worked example is enough for the next reader to check the rest. I write them as decimal cases with the SQLite name beside each one.

I choose the codes by whether the extra sentence helps the user. 1544 says the folder cannot be written to, which is a different remedy from changing the file's own permission. 264 and 776 both mean that an unfinished earlier write has to be repaired, and that write access is needed to do so, so they share a sentence. The disk errors split into reading, writing, locking and deleting a working file, and the lock sentence mentions shared folders because a network share is a likely place for it. 779 tells the user that an index disagrees with its table. Codes such as 517 deliberately get no detail.

The assembly in `sqliteReason` needs a new shape, since there can now be one, two or three parts. The present conditional with its "%1。原文: %2" pattern would need a variant for each combination. A `QStringList` that starts with `meaning`, takes the detail if there is one and the driver's text if there is any, and is then joined with "。" covers all four combinations. With no detail and a driver text, the join gives the same string as the present pattern. With neither, it gives `meaning` alone, as today.

A native code that is not a number needs a thought. `toInt` returns 0 when the conversion fails, so `code` is 0 in that case, and `sqliteDetail(0)` falls into its default and returns an empty string. The fallback "データベースへの問い合わせに失敗しました" therefore stays as it is, with the driver's text after it when there is one. I note the zero in a comment, so that nobody later has to work out why the call needs no check of `numbered`.

`ProductMaster.cpp` passes the result of `sqliteReason` into `cannotOpen`, `cannotRead` and `cannotWrite`, so its messages pick up the longer reason without any change there. The reason ends up inside brackets, which is why the detail is a plain sentence and not a parenthesis of its own: nested brackets would be hard to read. The detail also carries no final "。", because the join supplies the separators.

One thing still has to be checked outside this code. The new sentences appear only when the native error code arrives in its extended form. Qt 6's SQLite driver probably turns extended result codes on by default, but some failures, such as those from the initial open, may still report only the primary code. In that case `sqliteDetail` finds no match, and the user sees the message that is shown today, so nothing gets worse.

A test can build `QSqlError` objects directly, without a database. It should pin that 2067 and 1299 give different Japanese, that both begin with what plain 19 gives, and that the detail comes before "原文: ". It should also pin that 517 and plain 5 with the same driver text give identical results, that 2067 with an empty driver text ends with the detail and has no 原文 part, and that a non-numeric code gets the fallback without a detail. The comments that describe the reason as one sentence plus the driver's text have to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds every user-facing product-master message in Japanese: a fixed sentence around the
  * master's path with a reason in brackets, or a reason on its own. sqliteReason turns a
- * QSqlError's native code into a reason of its own and adds the driver's text after it.
+ * QSqlError's native code into a reason of its own, adds what an extended code tells beyond
+ * that where it helps the user, and puts the driver's text last.
  */
 #include "MasterMessages.h"
 
 #include <QDir>
 #include <QSqlError>
+#include <QStringList>
 
 namespace zukaro::master {
 namespace {
@@ -17,7 +19,8 @@
         .arg(QDir::toNativeSeparators(path), what, reason);
 }
 
-// SQLite's primary result codes (the low byte of an extended one).
+// SQLite's primary result codes (the low byte of an extended one). What the rest of an
+// extended code says is left to sqliteDetail.
 QString sqliteMeaning(int code) {
     // Example: an extended code of 517 masks to 5 and reads as busy.
     switch (code & 0xFF) {
@@ -47,6 +50,48 @@
         // Any code without a sentence of its own gets this general one.
         default:
             return QStringLiteral("データベースのエラーです");
+    }
+}
+
+// What an extended result code adds to its primary one, as a sentence to follow sqliteMeaning's.
+// Empty for a primary code, and for an extended one that would not help the user.
+QString sqliteDetail(int code) {
+    // The whole code is compared. Example: 2067 is 19 (constraint) + 8 * 256 (unique).
+    switch (code) {
+        case 264:  // SQLITE_READONLY_RECOVERY
+        case 776:  // SQLITE_READONLY_ROLLBACK
+            return QStringLiteral(
+                "前回の書き込みが途中で終わっていて、直すには"
+                "書き込みの権限が必要です");
+        case 1032:  // SQLITE_READONLY_DBMOVED
+            return QStringLiteral("開いたあとにファイルが移動または削除されました");
+        case 1544:  // SQLITE_READONLY_DIRECTORY
+            return QStringLiteral("フォルダに書き込めないため、作業用のファイルを作れません");
+        case 266:  // SQLITE_IOERR_READ
+        case 522:  // SQLITE_IOERR_SHORT_READ
+            return QStringLiteral("ファイルを読み取れませんでした");
+        case 778:   // SQLITE_IOERR_WRITE
+        case 1034:  // SQLITE_IOERR_FSYNC
+        case 1546:  // SQLITE_IOERR_TRUNCATE
+            return QStringLiteral("ファイルに書き込めませんでした");
+        case 2314:  // SQLITE_IOERR_RDLOCK
+        case 3850:  // SQLITE_IOERR_LOCK
+            return QStringLiteral(
+                "ファイルをロックできませんでした。共有フォルダでは起きることがあります");
+        case 2570:  // SQLITE_IOERR_DELETE
+            return QStringLiteral("作業用のファイルを消せませんでした");
+        case 779:  // SQLITE_CORRUPT_INDEX
+            return QStringLiteral("索引の内容が表と合っていません");
+        case 275:  // SQLITE_CONSTRAINT_CHECK
+            return QStringLiteral("決められた条件を満たさない値があります");
+        case 1299:  // SQLITE_CONSTRAINT_NOTNULL
+            return QStringLiteral("必要な値が空です");
+        case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
+        case 2067:  // SQLITE_CONSTRAINT_UNIQUE
+        case 2579:  // SQLITE_CONSTRAINT_ROWID
+            return QStringLiteral("同じ値がすでに登録されています");
+        default:
+            return QString();
     }
 }
 
@@ -82,6 +127,7 @@
     return QStringLiteral("取り消しました。商品マスタは変わっていません");
 }
 
+// The reason, the extended code's detail and the driver's text, in that order, joined by "。".
 // A native code that is not a number falls back to the general query-failure sentence.
 QString sqliteReason(const QSqlError& error) {
     bool numbered = false;
@@ -93,9 +139,18 @@
     }
     const QString meaning =
         numbered ? sqliteMeaning(code) : QStringLiteral("データベースへの問い合わせに失敗しました");
+    QStringList parts{meaning};
+    // A code that is not a number is 0 here, which has no detail.
+    const QString detail = sqliteDetail(code);
+    if (!detail.isEmpty()) {
+        parts.append(detail);
+    }
     const QString original = error.text().trimmed();
-    // When the driver says nothing, only the reason is returned, without a 原文 part.
-    return original.isEmpty() ? meaning : QStringLiteral("%1。原文: %2").arg(meaning, original);
+    // When the driver says nothing, there is no 原文 part.
+    if (!original.isEmpty()) {
+        parts.append(QStringLiteral("原文: %1").arg(original));
+    }
+    return parts.join(QStringLiteral("。"));
 }
 
 }  // namespace zukaro::master
